The store simulator's generated server certificate covers only 127.0.0.1 and localhost, so a client that reaches the simulator by a container name or a LAN address fails host verification. Let users list further host names and IP addresses in the environment variable STORE_SIM_TLS_NAMES, separated by commas or spaces, and have a newly generated certificate cover them too. An item that is neither an address nor a host name should be reported. So should an existing certificate that lacks a requested name, without overwriting anything. With the variable unset, behaviour must stay as it is.

The server certificate gets its subject alternative names from one literal, "IP:127.0.0.1,DNS:localhost". A client on the same machine is served well by that. A client in another container, or on another device in the network, connects to a different name, and any client that verifies the host then rejects the certificate. The only way round it today is to make a pair by hand and put it in the directory, which gives up the convenience of generating one.

The names have to come from somewhere. ensure_tls_files takes only a directory, and main.cpp calls it with just the TLS directory option, so a new parameter would reach into the declaration and the caller. An environment variable keeps the signature as it is and suits the case that needs this most, because container setups pass settings that way already. I call it STORE_SIM_TLS_NAMES and keep the name in one constant, since the error text uses it as well.

The alternative is to widen the fixed list, for example with the machine's own host name. I decide against that because the host name is often not the name clients use, and it would change the certificate for people who have not asked for anything. An explicit list does nothing until somebody sets it.

For the format I accept commas and white space alike. Replacing each comma with a space and reading items with operator>> covers "a,b", "a, b" and a trailing comma with no trimming code, and it cannot produce an empty item. An unset variable and a blank one both give an empty list.

Each item must be sorted into an address or a host name, because the extension marks them with different prefixes, IP and DNS, and OpenSSL verifies them with different functions. a2i_IPADDRESS makes that decision for IPv4 and IPv6, and it comes from the x509v3 header that is already included. It returns an allocated ASN1_OCTET_STRING, so the Free deleter needs one more overload to let a unique_ptr own the result like the other OpenSSL objects here.

What is not an address has to look like a host name. The text goes into an extension value in which the colon and the comma are syntax, so I allow letters, digits, hyphen, dot and underscore. That also catches likely slips such as "10.0.0.5:8443" or a whole URL. I refuse an item made only of digits and dots as well, since that is almost certainly a mistyped address, and a DNS entry made from it would help nobody. A leading dot is refused too, because X509_check_host gives it a special meaning and would accept any subdomain. Wildcards are not accepted, because the asterisk is outside the permitted characters; a test setup can list its few names.

Take the value "store-sim, 10.0.0.5" in an empty directory. At present the variable has no effect and the names are "IP:127.0.0.1,DNS:localhost". With the new code store-sim is classed as a host name and 10.0.0.5 as an address, so the extension value becomes "IP:127.0.0.1,DNS:localhost,DNS:store-sim,IP:10.0.0.5". The two built-in names stay at the front, so local clients keep working whatever the variable holds. With the value "10.0.0.256" a2i_IPADDRESS fails, the item consists only of digits and dots, and the caller receives "STORE_SIM_TLS_NAMES: 10.0.0.256 is neither an IP address nor a host name".

The less obvious case is a directory that already holds a pair. When both server files exist, the function returns nullopt at once. If I changed only the generation, somebody who has run the simulator before and then sets the variable would see no error and no effect, and would go on debugging the same verification failure. So when extra names are requested, I read the existing certificate and check each name with X509_check_ip_asc or X509_check_host. Using OpenSSL's own matching means that a hand-made certificate with a wildcard entry counts as covering the hosts it really matches.

When a name is missing I return an error and do not regenerate. The pair may be one that the user supplied, and the branch for a lone file already takes the same line: it says what to remove and leaves the files alone. The new message names both the certificate and the key, because removing just one of them would only lead to that other error. For an old default pair and the name store-sim, the present code reports success, while the new code reports that the certificate does not cover store-sim.

Without extra names the check returns before it opens the file. This matters for compatibility: an existing pair is accepted today without being parsed, and that has to remain true for anyone who does not set the variable. If names are set and the certificate cannot be opened or parsed, the function says so. In the parsing case openssl_error supplies the reason.

I read the variable before deciding whether the pair exists, so a malformed list is reported on every start and not just on the first one. It also means that a bad value stops the function before any directory or file is created. main.cpp already tests the returned optional for a problem, so the new descriptions probably reach the user the same way as the existing ones, though how they are printed should be checked.

Tests should pin down four things. With the variable unset, a generated certificate covers 127.0.0.1 and localhost but not store-sim, and a second call succeeds. With "store-sim, 10.0.0.5" and an IPv6 address such as fd00::5 in the list, the certificate matches each of them as well as the built-in names, and a second call with the same value also succeeds. Setting a new name over an old pair returns an error and leaves both files byte for byte the same. A malformed item returns an error that quotes the item, and an empty directory stays empty. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -9,10 +9,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace kestrion::store_sim {
 namespace {
@@ -28,6 +32,7 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
@@ -51,6 +56,38 @@
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// Environment variable with further names for the server certificate, separated by commas or white
+// space.
+constexpr const char* kExtraNamesVariable = "STORE_SIM_TLS_NAMES";
+
+// One name from that variable. Certificates list IP addresses and host names separately, and
+// OpenSSL has a different check for each.
+struct ExtraName {
+  std::string text;
+  bool is_ip;
+};
+
+// Appends the names in the variable to `names`; an unset or blank variable adds none. Returns a
+// description of the first item that is neither an IP address nor a host name.
+std::optional<std::string> read_extra_names(std::vector<ExtraName>& names) {
+  const char* value = std::getenv(kExtraNamesVariable);
+  std::string list = value ? value : "";
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream items(list);
+  for (std::string item; items >> item;) {
+    const std::unique_ptr<ASN1_OCTET_STRING, Free> ip(a2i_IPADDRESS(item.c_str()));
+    // The text becomes part of an extension value, where ':' and ',' are syntax. Digits and dots
+    // alone are a mistyped address, and X509_check_host takes a leading dot as "any subdomain".
+    if (!ip && (item.front() == '.' || item.find_first_not_of("0123456789.") == std::string::npos ||
+                item.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._") !=
+                    std::string::npos)) {
+      return std::string(kExtraNamesVariable) + ": " + item + " is neither an IP address nor a host name";
+    }
+    names.push_back({item, ip != nullptr});
+  }
+  return std::nullopt;
 }
 
 // A certificate for `key` with a random serial, valid from an hour ago for ten years.
@@ -76,6 +113,26 @@
   return cert;
 }
 
+// An existing pair is kept, so names requested after it was made would silently have no effect.
+// Describes the first name that its certificate lacks. Without extra names the file is not read.
+std::optional<std::string> check_extra_names(const TlsFiles& files, const std::vector<ExtraName>& names) {
+  if (names.empty()) return std::nullopt;
+  FILE* f = std::fopen(files.certificate.c_str(), "rb");
+  if (!f) return "cannot open " + files.certificate.string();
+  const Cert cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  if (!cert) return openssl_error("cannot read " + files.certificate.string());
+  for (const ExtraName& name : names) {
+    const int covered = name.is_ip ? X509_check_ip_asc(cert.get(), name.text.c_str(), 0)
+                                   : X509_check_host(cert.get(), name.text.c_str(), 0, 0, nullptr);
+    if (covered != 1) {
+      return files.certificate.string() + " does not cover " + name.text + "; remove it and " +
+             files.private_key.string() + " to generate a new pair";
+    }
+  }
+  return std::nullopt;
+}
+
 // Writes beside the target and renames at the end, so a failed write never leaves a partial file
 // under the final name. The callback must return 1 on success, as the PEM_write functions do.
 bool write_pem(const std::filesystem::path& path, bool secret, const std::function<int(FILE*)>& write) {
@@ -113,7 +170,9 @@
   std::error_code ec;
   const bool have_cert = std::filesystem::exists(files.certificate, ec);
   const bool have_key = std::filesystem::exists(files.private_key, ec);
-  if (have_cert && have_key) return std::nullopt;
+  std::vector<ExtraName> extra_names;
+  if (auto problem = read_extra_names(extra_names)) return problem;
+  if (have_cert && have_key) return check_extra_names(files, extra_names);
   if (have_cert != have_key) {
     return "found " + (have_cert ? files.certificate : files.private_key).string() + " without " +
            (have_cert ? files.private_key : files.certificate).string() + "; remove it to generate a new pair";
@@ -139,12 +198,16 @@
     return openssl_error("cannot make the test CA");
   }
 
+  // The local names are always covered; the variable can only add to them.
+  std::string alt_names = "IP:127.0.0.1,DNS:localhost";
+  for (const ExtraName& name : extra_names) alt_names += (name.is_ip ? ",IP:" : ",DNS:") + name.text;
+
   Cert server = new_certificate(server_key.get(), "localhost");
   if (!server || X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) != 1 ||
       !add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
       !add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
-      !add_extension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
+      !add_extension(server.get(), ca.get(), NID_subject_alt_name, alt_names.c_str()) ||
       !add_extension(server.get(), ca.get(), NID_subject_key_identifier, "hash") ||
       !add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always") ||
       X509_sign(server.get(), ca_key.get(), EVP_sha256()) == 0) {
